The proportion chart treats every number it is given as a real proportion. A row whose proportion is undefined (NaN) still goes through the whisker and dot drawing, with nothing to tell the reader that there is no value. A chart without rows still draws its overall line at 0 %, as if that had been measured. Rows without a proportion should say so in the plot, a proportion without a complete interval should show its dot alone, and the overall line should appear only when there are rows and a defined overall proportion. Charts with ordinary numbers must look as they do now.

The drawing code takes three doubles from each row's estimate, `value`, `lower` and `upper`, and one double for the whole chart, `m_overall`. All of them pass through `x` and go straight into `QPainter` calls. Nothing between the data and the painter asks whether a number exists, so the chart has no way to express "there is no proportion here".

An undefined proportion is a natural value for this data. A row's share of the event column is events divided by trials, and for an empty row that is 0 / 0, which is NaN in floating point. The statistics code already uses NaN for undefined results elsewhere, for example for a pair of rows that together leave a column empty. `tableDetails` asks for tables with no empty row or column, so ordinary sheets probably never carry such a value. `Estimate` and `DetailsSheet` hold plain doubles, though, and the chart is the last place where an undefined one can be kept from looking like a drawing fault.

Take a row whose estimate is NaN for all three numbers. Under the present lines `low` and `high` become NaN, because any linear mapping of NaN gives NaN, and three `drawLine` calls and the dot receive these coordinates. I do not want to rely on what a paint engine does with them: the best likely outcome is that nothing appears, which leaves a name beside an empty strip and no explanation. With the new lines the row keeps its name, "n/a" is written near the left of the plot, and the loop goes on to the next row without touching the whisker or the dot.

A second case is a value of 0.5 with both bounds NaN. The dot is still meaningful and belongs at the position of the 50 % grid line, so only the whisker is left out. If just one bound is missing I leave the whole whisker out as well, since a line with a single end cap would suggest a limit that is not known. In the opposite case, finite bounds around an undefined value, the row is treated as undefined, because the interval has no estimate to belong to.

The overall line has a related problem. `m_overall` is 0 until `showLines` is first called, so a chart without rows draws its dashed line at `x(0)`, exactly on the 0 % grid line. The plot's height probably follows the number of rows, which would make this a line of no length, but with the pen's default square cap even that can leave a speck on the axis. Either way it marks a proportion nobody computed. I therefore draw the line only when `m_lines` is not empty and `m_overall` is finite. A genuine overall proportion of 0 with rows present still gets its line.

The dashed pen deserves some care. It would be tidy to move `setPen` inside the new condition, but `drawName` and `drawFocus` are inherited helpers that may paint with whatever pen is current. If the condition skipped the pen too, the first name could come out in the colour that `drawGridLine` left behind. I keep the pen unconditional and guard only the `drawLine` call, so the painter's state going into the rows is the same as today.

I considered dropping undefined rows in `showLines`, which would keep the painting code simpler. That would hide a row that the rest of the sheet probably still lists, and the chart would then disagree with the description it hands to assistive technology. Replacing NaN by 0 is worse, since 0 % is a legitimate result. For the mark itself I prefer the letters "n/a" to a dash, because a short horizontal stroke near the left of the plot could be mistaken for a whisker close to 0 %.

For a complete estimate such as 0.5 with bounds 0.4 and 0.6, all the new conditions pass. The same pen, the same three whisker lines and the same ellipse follow in the same order, so the picture does not change. I also leave finite numbers slightly outside 0 to 1 alone: a bound that misses 0 by a rounding error is far less than a pixel off, and rejecting it would lose a good whisker.

A test could render the widget to an image. It should pin down that a NaN row differs from a row with a dot, that a value without bounds paints a dot and no end caps, and that an empty chart shows no overall mark. A complete sheet should give the same image as before. What the accessible description says about an undefined row is decided where the sheet's texts are made, and that still has to be checked separately.

@@ -2,11 +2,15 @@
  * Draws a DetailsSheet's chart lines within IntervalChart's layout. showLines copies the lines and
  * the overall proportion and passes the labels and accessible texts to showNames, which sizes the
  * widget. paintEvent maps proportions from 0 to 1 across the plot's width. It draws the grid, the
- * dashed overall line, then each row's name, whisker and dot, and the focus frame last.
+ * dashed overall line, then each row's name, whisker and dot, and the focus frame last. What has
+ * no number is not drawn: a row without a proportion reads "n/a", a whisker needs both its ends,
+ * and the overall line needs rows.
  */
 #include "details/proportionchart.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +18,25 @@
 constexpr int kDotRadius = 4;
 constexpr int kPlotWidth = 480;
 constexpr int kPlotMinimumWidth = 160;
+
+// The share of an empty row or table is 0 / 0, which has no place on the axis.
+bool isDefined(double proportion)
+{
+    return std::isfinite(proportion);
+}
+
+// A whisker with one end alone would suggest a limit that is not known.
+bool hasInterval(const Analysis::Estimate &estimate)
+{
+    return isDefined(estimate.lower) && isDefined(estimate.upper);
+}
+
+// Stands in a row's plot instead of its whisker and dot. Letters, because a dash could be
+// taken for a whisker.
+void drawUndefined(QPainter &painter, const QRectF &place)
+{
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("n/a"));
+}
 
 } // namespace
 
@@ -59,22 +82,33 @@
     for (int percent = 0; percent <= 100; percent += 25)
         drawGridLine(painter, x(percent / 100.0), top, bottom, QStringLiteral("%1 %").arg(percent));
     painter.setPen(QPen(ink, 1.5, Qt::DashLine));
-    // m_overall is 0 until showLines is first called.
-    painter.drawLine(QPointF(x(m_overall), top), QPointF(x(m_overall), bottom));
+    // m_overall is 0 until showLines is first called, so without rows it says nothing. The pen
+    // is set in any case: the rows and the focus frame start from the same painter state.
+    if (!m_lines.empty() && isDefined(m_overall))
+        painter.drawLine(QPointF(x(m_overall), top), QPointF(x(m_overall), bottom));
 
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Analysis::ChartLine &line = m_lines[i];
         const double middle = top + (double(i) + 0.5) * lineHeight;
         drawName(painter, line.label, middle, labels);
         painter.setPen(QPen(ink, 2));
-        const double low = x(line.proportion.lower), high = x(line.proportion.upper);
-        painter.drawLine(QPointF(low, middle), QPointF(high, middle));
-        painter.drawLine(QPointF(low, middle - kDotRadius), QPointF(low, middle + kDotRadius));
-        painter.drawLine(QPointF(high, middle - kDotRadius), QPointF(high, middle + kDotRadius));
+        const Analysis::Estimate &proportion = line.proportion;
+        if (!isDefined(proportion.value)) {
+            drawUndefined(painter, QRectF(left + kMargin, middle - lineHeight / 2.0,
+                                          right - left - kMargin, lineHeight));
+            continue;
+        }
+        if (hasInterval(proportion)) {
+            const double low = x(proportion.lower), high = x(proportion.upper);
+            painter.drawLine(QPointF(low, middle), QPointF(high, middle));
+            painter.drawLine(QPointF(low, middle - kDotRadius), QPointF(low, middle + kDotRadius));
+            painter.drawLine(QPointF(high, middle - kDotRadius),
+                             QPointF(high, middle + kDotRadius));
+        }
         // The brush fills only the dot and is cleared afterwards, so the focus rectangle drawn
         // later stays hollow.
         painter.setBrush(ink);
-        painter.drawEllipse(QPointF(x(line.proportion.value), middle), kDotRadius, kDotRadius);
+        painter.drawEllipse(QPointF(x(proportion.value), middle), kDotRadius, kDotRadius);
         painter.setBrush(Qt::NoBrush);
     }
     // Drawn last, so the frame lies over the lines.
